On Windows, the progress line only appears when standard error is a real console. In a Cygwin or MSYS terminal, a native program may be given a named pipe as standard error. The tool then takes it for a redirect and shows no progress, although the user is looking at a terminal that can show a rewriting line. Please have the tool recognise these terminals, so that long runs show progress there too. Ordinary pipes and files must still not count as terminals, and message text must reach these terminals as the same UTF-8 bytes as today.

On Windows, is_terminal takes the OS handle behind the stream and returns true only when GetConsoleMode succeeds on it. That call answers one narrow question, namely whether the handle belongs to a Windows console. The tool decides whether to show progress by asking is_terminal about stderr once the total passes its threshold. A false answer therefore means that a long run stays silent until it ends.

The false answer is wrong in one common setting. The pseudo-terminals of Cygwin and MSYS are built on named pipes, and a native program started there can receive such a pipe as its standard error. GetConsoleMode fails on a pipe, so is_terminal reports the same result as for output redirected into another program. Newer versions of those environments can attach a real console instead, and that case already works, but it depends on the version and its settings.

The pipe's name is what tells the two situations apart. A terminal's pipe is called something like \msys-HEX-ptyN-to-master or \cygwin-HEX-ptyN-from-master, and GetFileInformationByHandleEx returns that name for an open handle. I considered looking at environment variables such as TERM, but they describe the session and not the stream. They would still be set when the user redirects stderr to a file, and progress text would end up in that file. Treating every pipe as a terminal would be worse, because it would break captured output.

write_message contains the same GetConsoleMode test, and there the narrow question is the right one. WriteConsoleW works only on a console handle, so a terminal pipe must not take that branch. It should keep falling through to fwrite, which sends the UTF-8 bytes unchanged, and that is the form these terminals normally expect. For this reason I split the question in two: is_console keeps the existing condition and serves both functions, while is_pty is asked only by is_terminal. Simply widening one shared test would send messages to WriteConsoleW on a pipe, where the call fails and the message is lost.

Take a stderr pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails on it and is_terminal returns false. With the change, is_pty_name matches the \msys- prefix, skips the sixteen hexadecimal digits, finds -pty, skips the 0 and finds -to-master, so is_terminal returns true. Now take a pipe named \msys-dd50a72ab4668b33-pipe-0x1a2, the sort of name a shell pipeline can have. It passes the prefix and the digits, but -pip is not -pty, so the result is false, as it is today.

I match the beginning of the name through the word master and accept whatever follows it. Some versions append a suffix such as -nat to the pipes meant for native programs, and insisting on an exact end would miss precisely the programs this is for. I accept both the to and the from direction, because is_terminal takes any stream and its contract is not limited to output.

The failure paths all lead to the present answer. GetFileType is checked first, so a disk file or the null device never reaches the name query. FILE_NAME_INFO gives its length in bytes and the name has no terminating NUL, so the string has to be built from FileNameLength divided by sizeof(wchar_t). The buffer leaves room for MAX_PATH characters beyond the structure, which is far more than a terminal's pipe name needs. If a name is longer than that, the query fails and the stream is simply not a terminal. An invalid handle fails is_console and then does not have the pipe type, so it is also reported as false.

No declaration has to change, since is_terminal and write_message keep their signatures and the helpers stay in an unnamed namespace. The query needs no further header, because windows.h declares it, although the build must target Windows Vista or later. That is probably already so, but it should be checked. The comment at the top of the source should also say that these terminals are pipes recognised by name, because otherwise a reader would wonder why a pipe can count as a terminal.

A test does not need Cygwin or MSYS installed. It can create a named pipe with a terminal's name, pass it as stderr, and run an input large enough to pass the progress threshold, expecting progress output. The same run with the -pipe- name, with an ordinary anonymous pipe and with a file should show none. One more check should send a message with a non-ASCII path to the terminal-named pipe and compare the bytes with those written to a file, which pins down that write_message does not treat the pipe as a console.

@@ -1,6 +1,8 @@
 // The command line on Windows: wmain takes the arguments as UTF-16 and hands
 // them to the tool as UTF-8, the form the library takes paths in; messages
-// reach a console as UTF-16, so that non-ASCII paths show as they are.
+// reach a console as UTF-16, so that non-ASCII paths show as they are. The
+// terminals of Cygwin and MSYS can be pipes to a Windows program: they are
+// known by the pipe's name, and are written to in UTF-8.
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,50 @@
 #include "cli/console.h"
 #include "files/file_windows.h"
 #include "smd_reflect.h"
+
+namespace {
+
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether a pipe of this name is a Cygwin or MSYS terminal:
+// \cygwin-HEX-ptyN-to-master or \msys-HEX-ptyN-from-master. Some versions
+// put more after it ("-nat", the pipes for native programs).
+bool is_pty_name(const std::wstring& name)
+{
+    size_t at = 0;
+    if (name.compare(0, 8, L"\\cygwin-") == 0)
+        at = 8;
+    else if (name.compare(0, 6, L"\\msys-") == 0)
+        at = 6;
+    else
+        return false;
+    at = name.find_first_not_of(L"0123456789abcdefABCDEF", at);
+    if (at == std::wstring::npos || name.compare(at, 4, L"-pty") != 0)
+        return false;
+    at = name.find_first_not_of(L"0123456789", at + 4);
+    if (at == std::wstring::npos)
+        return false;
+    return name.compare(at, 10, L"-to-master") == 0 || name.compare(at, 12, L"-from-master") == 0;
+}
+
+bool is_pty(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A longer name fails the call: it is no terminal's.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no NUL ends the name.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 namespace smd_internal {
 
@@ -29,22 +75,21 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(static_cast<size_t>(size));
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
     std::wstring wide;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) && widen(text.c_str(), &wide)) {
+    if (is_console(handle) && widen(text.c_str(), &wide)) {
         std::fflush(stream);
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
+    // Also for a Cygwin or MSYS terminal: WriteConsoleW fails on its pipe.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 bool is_terminal(FILE* stream)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return is_console(handle) || is_pty(handle);
 }
 
 }  // namespace smd_internal
